When the virtual runner's child cannot capture standard output or cannot become the user nobody, it just ends with status 3 or 4, which reads as the program's own outcome. Such a run should carry a harness error that says what failed, so a broken setup is not mistaken for a program result.

run_child has three ways to fail before program_main starts. When world_start fails, the reason goes into error.txt in the results folder and the child ends with _exit(2). The other two leave no reason: a null result from fopencookie leads to _exit(3), and a failed setgroups, setgid or setuid leads to _exit(4). These numbers collide with the program's own exit statuses, where 3 is OUTCOME_NO_DEVICE and 4 is OUTCOME_NO_IMAGE. A test that looks at exit_status can therefore take a setup failure for a real outcome.

I want both cases to use the channel that world_start's failure already uses. Choosing other exit numbers would only move the collision, and the runner would still need to know their meaning. RunResult has an error field for exactly the case where the harness could not do its part, and e2e_run probably fills it from error.txt, since that is the only trace a world_start failure leaves. One small function that writes the reason and ends the child serves all three failures and keeps them alike.

Take a plan with as_nobody set, run by an ordinary user. setgroups returns -1, and today the child ends with status 4 and no explanation. With the change, error.txt holds "cannot become the user nobody". If fopencookie returns null, the child now leaves "cannot capture standard output" instead of a bare 3. A world_start failure keeps its text and its status 2.

The write has to reach the disk before _exit, which flushes no C++ streams. A temporary std::ofstream closes at the end of its statement, so that holds. The identity may already be partly changed when setuid fails, but the results folder is open to all for such a run, so the file can still be created. A test should run an as_nobody plan without root privileges and check that error names the user nobody and that exit_status is not 4.

@@ -47,12 +47,17 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << std::regex_replace(text.str(), temporary, "ofwu-e2e-XXXXXX");
 }
 
+// A child that cannot be set up leaves the reason in the results folder: a
+// bare exit status would read as the program's own (3 is OUTCOME_NO_DEVICE,
+// 4 is OUTCOME_NO_IMAGE).
+[[noreturn]] void child_give_up(const std::string& folder, const std::string& reason) {
+    std::ofstream(folder + "/error.txt") << reason;  // closed, so written, before _exit
+    _exit(2);
+}
+
 [[noreturn]] void run_child(const RunPlan& plan, const std::string& folder) {
     std::string error;
-    if (!world_start(plan, folder, &error)) {
-        std::ofstream(folder + "/error.txt") << error;
-        _exit(2);
-    }
+    if (!world_start(plan, folder, &error)) child_give_up(folder, error);
     for (const auto& [name, value] : plan.env) {
         if (value.empty()) unsetenv(name.c_str());
         else setenv(name.c_str(), value.c_str(), 1);
@@ -60,10 +65,12 @@
     // Standard output goes to the world, with the time of each write.
     static const cookie_io_functions_t capture = {nullptr, capture_write, nullptr, nullptr};
     stdout = fopencookie(nullptr, "w", capture);
-    if (stdout == nullptr) _exit(3);
+    if (stdout == nullptr) child_give_up(folder, "cannot capture standard output");
     in_child = true;
     // As the user nobody: the results folder is open to all for it.
-    if (plan.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
+    if (plan.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        child_give_up(folder, "cannot become the user nobody");
+    }
     alarm(REAL_SECONDS_MAX);
     std::vector<std::string> args = {"ofwu"};
     args.insert(args.end(), plan.args.begin(), plan.args.end());
